The sell box tests only ever run with one sell box in the scene. A box that reacts to a sale at a different box, or a lookup that returns the wrong box for a point, would therefore go unnoticed. Cover a scene with two boxes: the drop area lookup returns the box under the point, and only the box where the dish is let go hops and spins.

SetUp builds the single sell box inline: a root at kBox, a trigger, a mesh child and the BoxDrop component, with the results stored in mesh and box. CarryOverTheBox likewise always moves the target to kBox. With only one BoxDrop in the scene, a lookup that returned any enabled box without comparing positions properly could still look right at kBox, and a box that hopped on every sale could not be told from one that hops on its own.

BoxDrop::Under is static and searches for an enabled box whose drop area is under the point, so having several boxes is part of its contract. Each box also keeps its own hovering dish and its own connection to that dish's stop event, which is why a sale at one box should leave another alone. Both properties need a second box to be tested at all.

I move the construction into a MakeBox helper that takes a position and returns the BoxDrop, and SetUp calls it with kBox. The order of creation and the single frame at the end stay the same, so the existing cases start from the same scene. Copying the construction into a new test would be shorter to write, but the two boxes could then drift apart in trigger size or mesh setup. CarryOverTheBox gets a position parameter that defaults to kBox, so its current calls keep their meaning.

The second box stands at (-6, 0, 0). That is as far from the dish's starting point as kBox is, so the same 60 held frames should be enough to bring the dish over it. The triggers are two units wide and their centres are twelve units apart, so they cannot overlap, and the origin lies under neither. For the lookup, kBox must give box, (-6, 0, 0) must give the other box, and (0, 0, 0) must give nullptr. Once the first box is inactive, kBox must give nullptr while (-6, 0, 0) still gives the other one. Under the present setup, a lookup at (-6, 0, 0) has no box to find, so nothing can be said about choosing between two.

For the sale, I let a second-tier dish go over the other box and watch 32 frames. The other mesh should rise above 0.2, while the first mesh stays within 1e-3 of height 0 and the first box's z angle stays near 0. I check the first box in every frame rather than at the end, because a wrong hop could be over by then. The other root stands at height 0, so its mesh's world height can be read directly as the height of the hop. I leave coin amounts out, since they depend on the dish's sale and not on which box reacts.

@@ -16,24 +16,30 @@
  protected:
   void SetUp() override {
     DishTest::SetUp();
+    box = MakeBox(kBox);
+    mesh = box->boxMesh.Get();
+  }
+  // A sell box standing at `at`, with a mesh of its own.
+  game::BoxDrop* MakeBox(glm::vec3 at) {
     engine::SceneObject* root = host->CreateObject("SellBox");
-    root->GetTransform().SetPosition(kBox);
+    root->GetTransform().SetPosition(at);
     auto* trigger = root->AddComponent<engine::BoxCollider>();
     trigger->SetTrigger(true);
     trigger->SetCenter({0, 1, 0});
     trigger->SetSize({2, 2, 2});
-    mesh = host->CreateObject("BoxMesh");
-    mesh->GetTransform().SetParent(&root->GetTransform(), false);
-    box = root->AddComponent<game::BoxDrop>();
-    box->boxMesh = mesh;
+    engine::SceneObject* itsMesh = host->CreateObject("BoxMesh");
+    itsMesh->GetTransform().SetParent(&root->GetTransform(), false);
+    auto* made = root->AddComponent<game::BoxDrop>();
+    made->boxMesh = itsMesh;
     Frames(1);
+    return made;
   }
-  // Picks a dish up where it lies and carries it over the box.
-  BaseResource* CarryOverTheBox(ResourceTier tier) {
+  // Picks a dish up where it lies and carries it over the box standing at `at`.
+  BaseResource* CarryOverTheBox(ResourceTier tier, glm::vec3 at = kBox) {
     BaseResource* dish = Lay({0, 0.4f, 0}, tier);
     target->GetTransform().SetPosition({0, 0.8f, 0});
     Hold(*dish, 2);
-    target->GetTransform().SetPosition(kBox + glm::vec3(0, 0.8f, 0));
+    target->GetTransform().SetPosition(at + glm::vec3(0, 0.8f, 0));
     Hold(*dish, 60);
     return dish;
   }
@@ -101,4 +107,32 @@
   EXPECT_EQ(game::BoxDrop::Under(kBox), nullptr) << "a box out of play takes no dishes";
 }
 
+TEST_F(SellBox, OfTwoBoxesTheOneUnderThePointIsFound) {
+  const glm::vec3 there{-6, 0, 0};
+  game::BoxDrop* other = MakeBox(there);
+  EXPECT_EQ(game::BoxDrop::Under(kBox), box);
+  EXPECT_EQ(game::BoxDrop::Under(there), other);
+  EXPECT_EQ(game::BoxDrop::Under({0, 0, 0}), nullptr) << "between the two";
+  box->Object().SetActive(false);
+  EXPECT_EQ(game::BoxDrop::Under(kBox), nullptr);
+  EXPECT_EQ(game::BoxDrop::Under(there), other) << "still in play";
+}
+
+TEST_F(SellBox, OfTwoBoxesOnlyTheOneTheDishIsLetGoOverHops) {
+  const glm::vec3 there{-6, 0, 0};
+  game::BoxDrop* other = MakeBox(there);
+  BaseResource* dish = CarryOverTheBox(ResourceTier::Second, there);
+  ASSERT_TRUE(dish->InBox);
+  dish->StopInteraction();
+  EXPECT_FALSE(dish->IsInScene()) << "sold";
+  float highest = 0;
+  for (int i = 0; i < 32; ++i) {
+    Frames(1);
+    highest = std::max(highest, other->boxMesh.Get()->GetTransform().Position().y);
+    EXPECT_NEAR(MeshHeight(), 0, 1e-3f) << "the first box sold nothing";
+    EXPECT_NEAR(box->GetTransform().EulerAngles().z, 0, 1e-3f);
+  }
+  EXPECT_GT(highest, 0.2f) << "the box that sold the dish hopped";
+}
+
 }  // namespace
